Several cases in the timeline test pass even when the behaviour they are named for is broken. Saving the first step is compared with a file that already holds it, and Ctrl+S right after Alt+C is promised but never pressed. The loop case accepts a single return to the start, the strip's boxes could each hide the wrong curve, and a drag is checked only after release. The case for keys after Stop ignores the rest of the run, and a newly opened structure is never identified. These cases should fail when their feature does, with every existing check kept.

These cases share one fault: each checks a condition that also holds when the feature does nothing, or does the wrong thing. A test like that is worse than a missing one, because its name claims cover that it does not give. So I look at each of them and ask which broken program would still pass, then add the check that separates it from the right one.

The clearest case is theFirstStepSavesAsTheFileTheRunStartedFrom. It reads the file into original, runs to step 40, goes Home, continues with Alt+C, presses Ctrl+S and compares the file with original. Nothing writes the file in between, so it holds the bytes of step 0 all along. If Ctrl+S were ignored completely, readFile would still return original and the comparison would pass.

The remedy is to make the file hold something else first. I press Ctrl+S at step 40 and check that the file now has the bytes of step 40, which must differ from original. After Home and Alt+C the structure has to count as unsaved, and only a real second write can bring original back. With an ignored Ctrl+S the case now stops at the first comparison, since the file has the bytes of step 0 where those of step 40 are expected. Saving in place asks for no name, so saveRequests has to stay 0.

An alternative is to send step 0 to a fresh name through Save As. That also proves a write, but it goes through another command than the Ctrl+S the case is about, so I prefer to keep the key and change what the file holds beforehand.

whatFollowsAltCFindsThePresent has a comment that promises two things: a click on Go's place or Ctrl+S, following at once, finds the present. The body only asks whether Save1 is enabled and then runs to step 200. An enabled action says little about which state gets written. The case also presses Alt+C through the fixture's key helper, which settles the event queue afterwards, so a continue that is put off for a moment has time to finish before anything follows.

I turn it into two rows, one for the click and one for Ctrl+S. Both send Alt+C with QTest::keyClick directly, without the helper's settling. keyClick probably lets some events run by itself, so this is not a proof of strict immediacy, but it is as close as a simulated key gets and closer than today. The checks on showsPast and Save1 stay where they are. In the Ctrl+S row the file must then hold step 100, with no question and no request for a name. Both rows still run on to 200.

The loop check waits for a position below 30 and then for one above 30. Playback starts from step 60, the end, at 100 steps a second. Suppose the loop box had no effect and Space on the last step simply started over: the position might read 10 and later 31, both waits would succeed, and the next Space would pause it. That is one pass, not a loop. Asking for three laps settles it, because a playback that ends at 60 never gets below 30 a second time and the wait runs out. A lap of 60 steps takes about 0.6 seconds at that rate, so three laps cost little. I also ask that it is still playing after each lap.

On the strip, the three boxes are clicked one after the other and only then are the three curves asked about. If ShowSpread hid the energy curve and ShowEnergy the spread, the result would be the same: all three hidden. I click each box on its own first, require that only its own curve has gone, and click again to require it back. For ShowSpread alone, the expected answers are hidden for Spread and shown for Closest and Energy, and the swapped wiring fails there. The existing loop that hides all of them stays after this.

The drag just above has a similar hole. It presses at step 20, moves to 200, releases at 200 and looks at the position once. A strip that ignored moves and acted on the release would satisfy it. I look after the press, then after moves to 90 and to 200, each while the button is still down. The tolerance of one step is the one this case already uses for 200. The look after the release remains.

keysRightAfterStopReachTheTimeline ends with step 0 on show. That proves Home arrived, but not that the run it arrived in is intact: a key that cut the run short while it was winding down would also leave step 0. Since stopAt is 200, the timeline's last step must be 200, and End must show that step as the present again.

aNewStructureHasNoPast writes the file it opens from CrowdOfNine, which is probably also the crowd the fixture's own run begins with. A window that merely went back to step 0 of the old run would then have a range of 0 to 0 and the very same structure. I write a different crowd with five of the same places and another seed, assert that its bytes differ from the old step 0, and require the structure in memory to have exactly the bytes of the opened file. I do not run this new crowd, because nothing in the case needs it and its behaviour over many steps is not what is being tested.

Several of these comparisons need the bytes a structure file would hold at some step. The literal records already contain them, so one small function beside shows turns a record into a QByteArray. It compares with what readFile returns, and a mismatch in QCOMPARE then prints the data. I leave the other tests as they are, since their checks are not at fault.

What remains is to be sure that the stronger expectations follow from the program. Ctrl+S on the main window writing the current file without asking is what another case relies on after a restored run, and the timeline is used there after that save too. TimelineStrip handles presses and moves itself, and its curves all begin shown. The point I would watch in a first run is Alt+C without the settling, where a failure would mean that the comment's promise is not kept.

@@ -119,6 +119,11 @@
         QTest::keyClick(timeline->StepField, end);
         settle();
     }
+    // What a structure file saved at `step` holds, byte for byte.
+    QByteArray savedAt(int step) const {
+        const StructureRecordBytes& record = literal[static_cast<std::size_t>(step)];
+        return QByteArray(reinterpret_cast<const char*>(record.data()), StructureRecordSize);
+    }
     void shows(int step) {
         QCOMPARE(state.StepCount, step);
         QVERIFY2(RecordOf(state) == literal[static_cast<std::size_t>(step)],
@@ -336,15 +341,43 @@
         f.settle();
         f.shows(static_cast<int>(under));
         QCOMPARE(strip->xOf(timeline->position()), x);
-        // A drag follows the pointer.
+        // A drag follows the pointer while the button is down, not only at its release.
         QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->xOf(20), 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(strip->xOf(200), 5), strip->mapToGlobal(QPointF(strip->xOf(200), 5)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &move);
+        f.settle();
+        QVERIFY(std::abs(timeline->position() - 20) <= 1);
+        for (int step : {90, 200}) {
+            const QPointF at(strip->xOf(step), 5);
+            QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(strip, &move);
+            f.settle();
+            QVERIFY2(std::abs(timeline->position() - step) <= 1,
+                     qPrintable(QStringLiteral("%1 for %2").arg(timeline->position()).arg(step)));
+            f.shows(static_cast<int>(timeline->position()));
+        }
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->xOf(200), 5));
         f.settle();
         QVERIFY(std::abs(timeline->position() - 200) <= 1);
         f.shows(static_cast<int>(timeline->position()));
+        // Each box hides its own curve and no other, and brings it back.
+        struct CurveBox {
+            QCheckBox* box;
+            TimelineStrip::Curve curve;
+        };
+        const std::vector<CurveBox> boxes{{timeline->ShowSpread, TimelineStrip::Spread},
+                                          {timeline->ShowClosest, TimelineStrip::Closest},
+                                          {timeline->ShowEnergy, TimelineStrip::Energy}};
+        for (const CurveBox& clicked : boxes) {
+            QTest::mouseClick(clicked.box, Qt::LeftButton);
+            for (const CurveBox& each : boxes)
+                QVERIFY2(strip->shown(each.curve) == (each.curve != clicked.curve),
+                         qPrintable(QStringLiteral("curve %1 after a click on the box of curve %2")
+                                        .arg(static_cast<int>(each.curve))
+                                        .arg(static_cast<int>(clicked.curve))));
+            QTest::mouseClick(clicked.box, Qt::LeftButton);
+            QVERIFY(clicked.box->isChecked() && strip->shown(clicked.curve));
+        }
+        // All three can be hidden together.
         for (QCheckBox* box : {timeline->ShowSpread, timeline->ShowClosest, timeline->ShowEnergy}) {
             QTest::mouseClick(box, Qt::LeftButton);
             QVERIFY(!box->isChecked());
@@ -476,15 +509,28 @@
 
     // Alt+C acts when it is pressed: a click on Go's place or Ctrl+S that
     // follows at once finds the present, not the step still shown.
+    void whatFollowsAltCFindsThePresent_data() {
+        QTest::addColumn<bool>("save"); // Ctrl+S follows Alt+C, else the click does
+        QTest::newRow("a click on Go's place") << false;
+        QTest::newRow("Ctrl+S") << true;
+    }
     void whatFollowsAltCFindsThePresent() {
+        QFETCH(bool, save);
         Timeline f(250);
         f.runTo(250);
         TimelineWindow* timeline = f.openTimeline();
         f.typeStep(timeline, QStringLiteral("100"));
         f.shows(100);
-        f.key(timeline->windowHandle(), Qt::Key_C, Qt::AltModifier);
+        // Without settle(): what follows comes straight after the key.
+        QTest::keyClick(timeline->windowHandle(), Qt::Key_C, Qt::AltModifier);
         QVERIFY(!Controls(*f.form).showsPast());
         QVERIFY(Controls(*f.form).Save1->isEnabled());
+        if (save) {
+            f.key(f.form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(f.readFile(f.file), f.savedAt(100));
+            QVERIFY(!f.form->StructureUnsaved());
+            QVERIFY(f.dialogs.questions.isEmpty() && f.dialogs.saveRequests == 0);
+        }
         f.runTo(200);
         QVERIFY(RecordOf(f.state) == f.literal[200]);
         QVERIFY(f.dialogs.errors.isEmpty());
@@ -503,18 +549,33 @@
         Stepper::afterStop = nullptr;
         f.settle();
         f.shows(0);
+        // The key cost the run nothing: it reaches to where Stop was pressed.
+        QCOMPARE(timeline->last(), 200LL);
+        f.key(timeline->windowHandle(), Qt::Key_End);
+        f.shows(200);
+        QVERIFY(!Controls(*f.form).showsPast());
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 
     void theFirstStepSavesAsTheFileTheRunStartedFrom() {
         Timeline f(40);
         const QByteArray original = f.readFile(f.file);
         f.runTo(40);
+        // The file holds the last step first, so that the first one has to be
+        // written to be found there.
+        f.key(f.form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.readFile(f.file), f.savedAt(40));
+        QVERIFY(f.savedAt(40) != original);
+        QVERIFY(!f.form->StructureUnsaved());
         TimelineWindow* timeline = f.openTimeline();
         f.key(timeline->windowHandle(), Qt::Key_Home);
         f.key(timeline->windowHandle(), Qt::Key_C, Qt::AltModifier);
         QVERIFY(!Controls(*f.form).showsPast());
+        QVERIFY(f.form->StructureUnsaved());
         f.key(f.form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f.readFile(f.file), original);
+        QVERIFY(!f.form->StructureUnsaved());
+        QCOMPARE(f.dialogs.saveRequests, 0);
         QVERIFY(f.dialogs.errors.isEmpty() && f.dialogs.questions.isEmpty());
     }
 
@@ -541,12 +602,16 @@
         QVERIFY(timeline->playing());
         QTRY_VERIFY(!timeline->playing());
         f.shows(60);
-        // With loop, playback goes round until paused.
+        // With loop, playback goes round until paused. Its first return to the
+        // start may be Space's, pressed at the end; the later ones are the loop's.
         timeline->Loop->setChecked(true);
         timeline->Rate->setValue(100);
         f.key(timeline->windowHandle(), Qt::Key_Space);
-        QTRY_VERIFY(timeline->position() < 30);
-        QTRY_VERIFY(timeline->position() > 30);
+        for (int lap = 1; lap <= 3; ++lap) {
+            QTRY_VERIFY(timeline->position() < 30);
+            QTRY_VERIFY(timeline->position() > 30);
+            QVERIFY(timeline->playing());
+        }
         f.key(timeline->windowHandle(), Qt::Key_Space);
         QVERIFY(!timeline->playing());
         f.shows(static_cast<int>(timeline->position()));
@@ -853,13 +918,23 @@
     void aNewStructureHasNoPast() {
         Timeline f(20);
         f.runTo(20);
-        const QString other = f.writeStructure(QStringLiteral("other.orbl"), CrowdOfNine);
+        // Another crowd than the run's, which its step 0 cannot pass for.
+        const QString other = f.writeStructure(QStringLiteral("other.orbl"), [](StructureState& s) {
+            s = Crowd({.occupied = {1, 2, 21, 22, 41}, .seed = 12});
+        });
+        const QByteArray opened = f.readFile(other);
+        QVERIFY(opened != f.savedAt(0));
         f.dialogs.askAnswers.enqueue(DialogProvider::Answer::No);
         f.dialogs.openNames.enqueue(other);
         Controls(*f.form).Open1->trigger();
         TimelineWindow* timeline = f.openTimeline();
         QCOMPARE(timeline->first(), 0LL);
         QCOMPARE(timeline->last(), 0LL);
+        // That one step is the structure opened.
+        QCOMPARE(f.state.StepCount, 0);
+        const StructureRecordBytes record = RecordOf(f.state);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data()), StructureRecordSize), opened);
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 };
 
